When a focused container gets its first current part, a screen reader is told that the part has the focus but not that the container lost it. A day selected in another grid can be reported as deselected too. Focus and selection announcements should match the real state.

OnFocusChanged announces Reading(gained), which is the container itself when AccessibleActiveChild returns null. It stores a serial in activeCell only if target differs from gained, so a container announced as itself leaves no trace. OnActiveChild then looks up activeCell to decide what loses the focus. It either finds nothing or finds a cell left over from an earlier container.

Take a container with serial 12 that is focused with no current part, while activeCell is 0. Control 12 is announced as focused. When cell 30 becomes current, Find(0) returns null, so 30 is announced as selected and focused while 12 never gets FOCUSED false. When the focus later leaves, Reading(lost) is cell 30, so 12 still stands as focused. If activeCell is 25 instead, from a grid focused earlier, cell 25 gets SELECTED FALSE although its own grid has not changed its selection. If OnFocusChanged records 12, the first case and the second case both end with FOCUSED false on 12, and 25 is left alone.

So I record the serial of every target announced as focused, and rename the variable to announced because it no longer holds only day cells. OnActiveChild needs one distinction: if previous is the container, it loses the focus but gets no SELECTED change, since it was never announced as the selected part. I could instead always send FOCUSED false to the container in OnActiveChild, but that would repeat a pointless notification at each move between cells and would still leave the stale cell 25 in place.

Moving from one cell to another in a focused grid gives the same notifications as now, because the recorded serial is that of the old cell. The activeChild hook is documented for a focused container, and this relies on that: the recorded control is then the container or its part. A test should focus a container without a current part, give it one, and expect FOCUSED false on the container, no SELECTED change on it, and nothing on another grid's cell. Such a test probably needs a running bridge, as the hooks are installed only then.

@@ -19,7 +19,7 @@
 namespace {
 
 bool running = false;
-int activeCell = 0;  // serial of the day cell last announced as focused
+int announced = 0;  // serial of the control (or current part) last announced as focused
 
 AtkObject* GetRoot() { return AccessibleApplication(); }
 const gchar* ToolkitName() { return "VeskoRiLi"; }
@@ -40,18 +40,20 @@
   if (lost) Focused(AccessibleFor(Reading(lost)), false);
   if (!gained) return;
   UIControl* target = Reading(gained);
-  if (target != gained) activeCell = target->Serial();
+  announced = target->Serial();
   Focused(AccessibleFor(target), true);
 }
 
 void OnActiveChild(UIControl* container, UIControl* child) {
-  if (UIControl* previous = ControlRegistry::Instance().Find(activeCell);
+  if (UIControl* previous = ControlRegistry::Instance().Find(announced);
       previous && previous != child) {
     AtkObject* old = AccessibleFor(previous);
-    atk_object_notify_state_change(old, ATK_STATE_SELECTED, FALSE);
+    // A container focused before it had a current part was announced itself:
+    // it hands the focus to the part, but it was never the selected one.
+    if (previous != container) atk_object_notify_state_change(old, ATK_STATE_SELECTED, FALSE);
     Focused(old, false);
   }
-  activeCell = child->Serial();
+  announced = child->Serial();
   AtkObject* cell = AccessibleFor(child);
   g_signal_emit_by_name(AccessibleFor(container), "active-descendant-changed", cell);
   atk_object_notify_state_change(cell, ATK_STATE_SELECTED, TRUE);
